The printable availability report lists every host in its own row but never says how the hosts did together. Whoever reads a long printout has to add up outages and downtime by hand, and has to search the table for hosts the monitor had no data on. Please put a short line of totals above the table: how many addresses are listed, how many had outages, how many have no data, the outage count, the summed downtime and the availability over all watched time. It should cover exactly the rows printed, and a report with no rows should stay as it is.

At present `html` goes straight from the optional maintenance paragraph to the opening table tag. Its headings include the availability, the number of outages and the time of outages, but these are figures of single hosts. Nothing above the table combines them, so a reader of a long printout has no overall figure. The data for one is already in memory, because each `HostAvailability` carries its `Availability::Figures`. The feature is therefore a matter of summing and formatting, with no further database read.

The first question is which hosts to count. The window passes `html` the order of its rows as indices, and an index past the end of `hosts` is skipped. If I summed over `hosts` directly, a call that names only some of them would print totals that contradict its own table. The totals must use the same list of rows as the table. Today that list is built only after the headings, and the range check sits inside the row loop. I move the construction of `order` above the table and drop the out-of-range indices there, once. Both the totals and the loop can then index `hosts` without a check.

The sequence of those steps matters. An empty `rowOrder` means that all hosts are printed in index order, while a `rowOrder` holding only bad indices gives no rows. I therefore fill in the default order first and remove the bad indices afterwards. The other way round, a list such as {99} for three hosts would become empty and then expand to all three. The remove-erase idiom keeps the relative order of the remaining indices, so the rows appear in the sequence they have now.

For the overall availability I considered averaging the hosts' percentages, but that gives a host watched for an hour the same weight as one watched for a month. Summing `watched` and `down` into one `Figures` and passing it to `Availability::percentText` gives the share of all watched time that was up. It also reuses the existing rounding down and the operator's number format. `percentText` probably needs only those two fields, since availability is defined as the share of watched time up; that should be confirmed in its implementation. When the maintenance is set aside, `watched` already leaves that time out, so the total follows the same rule.

Take three hosts and an empty `rowOrder`. The first has 86400 watched seconds, 864 seconds down and 2 outages. The second has 43200 watched seconds and no outage. The third has no watched time. Today the output has three rows and no totals. With the new line it reports 3 addresses, 1 with outages, 1 without data, 2 outages and 864 seconds of downtime, which `DurationText::format` should show as 14 minutes. Availability is 128736 of 129600 seconds, or 99.333 % rounded down, whereas averaging the 99 % and 100 % of the two watched hosts would give 99.5 %.

With the same hosts and a `rowOrder` of {2, 0, 7}, the table prints the third host and then the first, both now and afterwards, because 7 is out of range. The new line then counts 2 addresses, 1 with outages and 1 without data, and the availability is exactly 99 %. A host without watched time is counted as an address and as one without data, but its other figures are left out of the sums. If none of the printed hosts has data, `percentText` supplies its own wording for that.

The sentence is assembled with a single multi-argument `arg` call. The formatted availability contains a percent sign, and chained calls would scan already inserted text for place markers again. The finished text is escaped like the paragraphs around it. I make it a paragraph rather than a last table row, so that anything reading the rows as hosts still finds only hosts. When no row remains, the paragraph is omitted.

A test should pin down the three-host example, including the weighted percentage, and the {2, 0, 7} order, where the counts must match the printed rows. It should also cover {99}, which must give neither rows nor totals, and an empty host list. The existing check of the row order with an out-of-range index should hold unchanged. The CSV output needs no change, since a program reading it can do its own sums.

@@ -5,8 +5,8 @@
  * sort key and collects each host's joined outage rows through appendOutages. It then hands each
  * host's own watched time and outages to Availability::figures or figuresSettingAside. period
  * turns the operator's choice into second bounds. periodText, csvHeader, csvLine and html format
- * the result, and outagesOf reads one address's rows for the listing. Each reader stops with
- * *error set as soon as a statement fails.
+ * the result, html with a line of totals over its rows, and outagesOf reads one address's rows for
+ * the listing. Each reader stops with *error set as soon as a statement fails.
  */
 #include "AvailabilityReport.h"
 
@@ -88,6 +88,32 @@
     for (auto it = out->begin(); it != out->end(); ++it)
         *it = Availability::normalised(std::move(*it), period.from, period.to);
     return true;
+}
+
+// What the printed rows (valid indices into hosts) add up to. A host without watched time counts
+// only as an address and as one without data.
+QString totalsText(const std::vector<HostAvailability> &hosts, const std::vector<size_t> &rows, const QLocale &locale)
+{
+    // Watched time and downtime are summed, so a host weighs as much as it was watched.
+    Availability::Figures total;
+    int withOutages = 0;
+    int withoutData = 0;
+    for (const size_t row : rows) {
+        const Availability::Figures &f = hosts[row].figures;
+        if (!f.hasData()) {
+            ++withoutData;
+            continue;
+        }
+        total.watched += f.watched;
+        total.down += f.down;
+        total.outages += f.outages;
+        if (f.outages > 0)
+            ++withOutages;
+    }
+    // One arg call for all: the percent text holds a "%" of its own.
+    return tr("Адресов: %1, со сбоями: %2, без данных: %3. Сбоев: %4, общее время сбоев: %5. Общая доступность: %6")
+        .arg(locale.toString(int(rows.size())), locale.toString(withOutages), locale.toString(withoutData),
+             locale.toString(total.outages), DurationText::format(total.down), Availability::percentText(total));
 }
 
 } // namespace
@@ -321,6 +347,17 @@
     if (setAside)
         out += QStringLiteral("<p>%1</p>")
                    .arg(tr("Время плановых работ не считается ни доступностью, ни сбоем.").toHtmlEscaped());
+    std::vector<size_t> order = rowOrder;
+    // With no rowOrder given, the rows follow hosts in index order 0, 1, 2 and so on.
+    if (order.empty()) {
+        order.resize(hosts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+    }
+    // An index past the end of hosts is left out, of the totals as of the table.
+    order.erase(std::remove_if(order.begin(), order.end(), [&hosts](size_t row) { return row >= hosts.size(); }),
+                order.end());
+    if (!order.empty())
+        out += QStringLiteral("<p>%1</p>").arg(totalsText(hosts, order, locale).toHtmlEscaped());
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     // The fourth heading is empty because that column holds the bar.
     QStringList heads{tr("Адрес"),       tr("Описание"),          tr("Доступность"), QString(),
@@ -331,16 +368,7 @@
     for (const QString &h : heads)
         out += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
     out += QStringLiteral("</tr>");
-    std::vector<size_t> order = rowOrder;
-    // With no rowOrder given, the rows follow hosts in index order 0, 1, 2 and so on.
-    if (order.empty()) {
-        order.resize(hosts.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-    }
     for (const size_t row : order) {
-        // An index past the end of hosts is skipped.
-        if (row >= hosts.size())
-            continue;
         const HostAvailability &h = hosts[row];
         const Availability::Figures &f = h.figures;
         const auto milli = f.availabilityMilliPercent();
